The repaint test only half checks its promise. It catches painting outside the labels a case changes, but when a case changes two labels and one of them stays stale on screen, the case still passes. A stale time display or play mode is as much a fault as a needless repaint. Make a case fail when a label it changes is not repainted, and have repaint failures name the widgets at fault as well as the case. Please also cover the play mode changing alone, the same time written again, and a blink undone before it is drawn.

Each case today carries an `allowed` region, and two checks use it. If the region is not empty, the test waits until `watch.painted` is not empty, and afterwards it requires that `painted - allowed` is empty. The second check is strict about painting too much. The first is satisfied by any paint event anywhere in the window, and the comment above the last check says openly that painting less than allowed passes.

That matters most for the case that changes both the time display and the play mode. Suppose the view redraws `LabelPLAY` for "01:06 PLAY" but forgets the new font colour of `LabelPlayMode`. Then `painted` is the rectangle of `LabelPLAY`, which is not empty, and subtracting the two allowed rectangles leaves nothing. Both checks pass, although the window still shows the old play mode colour.

The cause is that a merged `QRegion` no longer says which labels it was built from. I therefore let a case list the names of the labels it changes, and derive the allowed region from those names with `rectOf`. The same list then serves both checks: nothing may be painted outside those rectangles, and something must be painted inside every one of them. A separate list of required labels beside `allowed` would also work, but the two could drift apart as cases are added.

With the new lines, the forgotten play mode gives a different result. The `unpainted` lambda walks the two names, finds that `painted` intersects the rectangle of `LabelPLAY` but not that of `LabelPlayMode`, and returns " LabelPlayMode". The wait runs out and the test fails with "the time display and the blinking play mode: not repainted: LabelPlayMode". When both labels are painted, `unpainted` returns an empty string and the case goes on to the check for stray painting.

I ask for an intersection rather than full coverage of each rectangle. A label is free to redraw just the part that changed, and demanding the whole rectangle would forbid an optimisation that this test has no reason to forbid. The price is that a label painted only in part still passes, so the comment on the last check now says exactly that.

The wait itself becomes more precise. It used to end at the first paint event, whichever widget that came from; now it ends when every changed label has been painted. For a case that changes nothing, the list is empty, so `unpainted` is empty on the first evaluation and there is nothing to wait for. That makes the `if` around the wait unnecessary. The flush with `sendPostedEvents` and `processEvents` stays, because such a case still needs any unwanted repaint delivered before the region is checked.

The failure message deserves the same care. At present a stray repaint during the time display case is reported with the description "the time display" and no hint of which widget painted. The filter already holds the watched widget at the moment it adds to `painted`, so it can keep the region per widget name as well. `strays` then returns the names whose regions reach outside the allowed one, and a stray paint by a widget named `X` would read "the time display: painted outside:" followed by `X`.

Two details of those names need attention. A widget without an object name is recorded under its class name, so the message is not left blank for it. Also, Qt paints a parent beneath a child that is not opaque, so one stray label can bring its panel into the list; the comment on `strays` warns the reader of this. The verdict itself still rests on the merged `painted` region, so the bookkeeping by name affects the text of a failure and not whether there is one.

With the list in place, further cases are cheap. The play mode changing alone is worth having, because at present its font changes only together with the time, and a repaint of `LabelPLAY` caused by the play mode would be hidden by the allowed region of that case. The toggle is now used in several cases, so I move it into a `blink` lambda. It still picks `Color{0, 128, 128}` when the font is `Color{0, 255, 255}` and the latter otherwise, so one call always changes the value.

The other two new cases pin down that the view compares values and does not react to mere assignments. One writes "01:06 PLAY" over the identical caption; the other calls `blink` twice before `refreshAll`. By then the font is one of the two shades, because earlier cases have toggled it, so two calls restore it exactly. `ClickLabel::display` is documented to change nothing that is already as the model says, so both cases should paint nothing. They come after "the same time again", which keeps its meaning.

I stay with `LabelPLAY` and `LabelPlayMode` and do not bring in other labels. `rectOf` dereferences the result of `findChild`, so a wrong object name would crash the test instead of failing it, and these two names are already looked up that way. The stronger check assumes that `LabelPlayMode` is visible after `CreateAll`. That is probably so, since a `LabelState` starts out visible and the window starts in CD mode, but it is the one assumption to confirm when the test first runs.

The messages are built as `std::string`, and the temporary string lives until the end of the expression in which the macro reads its `c_str()`. The comment above the cases also has to change, since it refers to the third case and the last case by position. To confirm that the new check bites, it is worth temporarily leaving the play mode's font out of the drawing: the two cases that list `LabelPlayMode` should then be able to fail by that name.

@@ -10,6 +10,11 @@
 
 #include <QPaintEvent>
 #include <QTest>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tobira;
 
@@ -27,6 +32,17 @@
     }
     QRegion painted;
 
+    // The names of the widgets that painted outside `allowed`, each after a space, for a failure's
+    // message. Qt paints a parent beneath a child that is not opaque, so one stray label can bring
+    // its panel along.
+    std::string strays(const QRegion& allowed) const {
+        std::string names;
+        for (const auto& [name, region] : paintedBy_)
+            if (!(region - allowed).isEmpty())
+                names += " " + name;
+        return names;
+    }
+
   protected:
     // A paint region arrives in the painted widget's own coordinates. Shifting it by the widget's
     // offset inside window_ puts every region into window coordinates, where it can be compared
@@ -35,7 +51,12 @@
         if (event->type() == QEvent::Paint) {
             auto* widget = static_cast<QWidget*>(watched);
             const QRegion region = static_cast<QPaintEvent*>(event)->region();
-            painted += region.translated(widget->mapTo(&window_, QPoint(0, 0)));
+            const QRegion inWindow = region.translated(widget->mapTo(&window_, QPoint(0, 0)));
+            painted += inWindow;
+            std::string name = widget->objectName().toStdString();
+            if (name.empty())
+                name = widget->metaObject()->className();
+            paintedBy_[name] += inWindow;
         }
         return false;
     }
@@ -43,6 +64,8 @@
   private:
     // Must outlive the watch, because every paint event maps through it.
     QWidget& window_;
+    // The same regions as in `painted`, by object name (class name for a widget without one).
+    std::map<std::string, QRegion> paintedBy_;
 };
 
 } // namespace
@@ -71,24 +94,35 @@
         struct Case {
             const char* what;
             std::function<void()> change;
-            QRegion allowed;
+            // The labels the change alters: each must be repainted, and nothing outside them.
+            std::vector<const char*> changed;
         };
-        // The cases run in order on shared model state. The third toggles LabelPlayMode's font
-        // between two teal shades, so it changes whatever the current value is. The last applies
-        // no change after a real one, to show that an unchanged state paints nothing.
+        // Toggles LabelPlayMode's font between two teal shades, so it changes whatever the current
+        // value is.
+        const auto blink = [&] {
+            Color& font = model.LabelPlayMode.Font;
+            font = font == Color{0, 255, 255} ? Color{0, 128, 128} : Color{0, 255, 255};
+        };
+        // The cases run in order on shared model state. Those after the last real change leave the
+        // model as that change left it, to show that an unchanged state paints nothing.
         const Case cases[] = {
-            {"nothing changes", [] {}, QRegion()},
-            {"the time display", [&] { model.LabelPLAY.Caption = "01:05 PLAY"; },
-             rectOf("LabelPLAY")},
+            {"nothing changes", [] {}, {}},
+            {"the time display", [&] { model.LabelPLAY.Caption = "01:05 PLAY"; }, {"LabelPLAY"}},
+            {"the blinking play mode", blink, {"LabelPlayMode"}},
             {"the time display and the blinking play mode",
              [&] {
                  model.LabelPLAY.Caption = "01:06 PLAY";
-                 model.LabelPlayMode.Font = model.LabelPlayMode.Font == Color{0, 255, 255}
-                                                ? Color{0, 128, 128}
-                                                : Color{0, 255, 255};
+                 blink();
              },
-             QRegion(rectOf("LabelPLAY")) + rectOf("LabelPlayMode")},
-            {"the same time again", [] {}, QRegion()},
+             {"LabelPLAY", "LabelPlayMode"}},
+            {"the same time again", [] {}, {}},
+            {"the same time written again", [&] { model.LabelPLAY.Caption = "01:06 PLAY"; }, {}},
+            {"a blink undone before it is drawn",
+             [&] {
+                 blink();
+                 blink();
+             },
+             {}},
         };
         for (const Case& c : cases) {
             // Delivers events left over from the previous case before the watch exists. Otherwise
@@ -96,19 +130,31 @@
             QCoreApplication::processEvents();
             // Made anew for each case, so painted holds only this case's region.
             PaintWatch watch(main);
+            QRegion allowed;
+            for (const char* name : c.changed)
+                allowed += rectOf(name);
+            // The changed labels within which nothing has been painted yet, each after a space.
+            const auto unpainted = [&] {
+                std::string names;
+                for (const char* name : c.changed)
+                    if (!watch.painted.intersects(rectOf(name)))
+                        names += std::string(" ") + name;
+                return names;
+            };
             c.change();
             hub.refreshAll();
-            // The repaints the change queued, delivered as the event loop delivers them.
-            if (!c.allowed.isEmpty())
-                QTRY_VERIFY2(!watch.painted.isEmpty(), c.what);
+            // The repaints the change queued, delivered as the event loop delivers them. A case
+            // that changes no label has nothing to wait for and passes here at once.
+            QTRY_VERIFY2(unpainted().empty(),
+                         (c.what + (": not repainted:" + unpainted())).c_str());
             // Posted and pending events are flushed so every queued repaint is counted before the
-            // check. When nothing is allowed, the earlier wait is skipped: it waits for a paint,
-            // so in that case it could only time out.
+            // check.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            // Fails for any painted pixel outside the allowed region. Painting less than allowed
-            // passes.
-            QVERIFY2((watch.painted - c.allowed).isEmpty(), c.what);
+            // Fails for any painted pixel outside the allowed region. A changed label painted only
+            // in part passes.
+            QVERIFY2((watch.painted - allowed).isEmpty(),
+                     (c.what + (": painted outside:" + watch.strays(allowed))).c_str());
         }
     }
 };
